A tube can lose its shape on curves that are perfectly reasonable to ask for. A ring where the curve stands still or doubles straight back gets no direction and flattens, and if that is the first ring, the whole tube collapses onto its centre line. A quarter turn between two neighbouring rings can shrink the rest of the tube in the same way, and a sharper turn can flip the rings over.

In these cases rings should keep their radius and unit normals, including where a closed loop joins. Tubes along gently bending curves must come out as before, and a curve that never moves may stay collapsed.

The tube builds one frame per ring from a tangent and a normal. The tangent is the normalised difference between the curve half a segment ahead and half a segment behind. The first normal is any vector perpendicular to the first tangent, and each later normal is the previous one with its part along the new tangent taken out. The third axis b is cross(t, n), so a ring has its full shape only when both t and n are unit vectors.

Two steps can break that assumption, and both do so silently because normalize returns a zero vector for zero input. The first is the tangent: if the two samples coincide, the difference is zero and so is the tangent. The second is carry, which returns zero when the old normal is parallel to the new tangent.

A zero tangent in the middle of a tube damages a single ring. Taking out the part of n along a zero vector leaves n unchanged, but b becomes zero, so the ring shrinks to a line along n. A zero tangent at ring 0 is much worse. any_perpendicular crosses a zero vector with an axis and returns zero, and every later carry then starts from zero and gives zero again.

Take an open tube with 4 segments along a curve that stays at the origin until t = 0.25 and then moves up z as t - 0.25. For ring 0 the samples are curve(0.125) and curve(0), which are equal, so tangent[0] and normal[0] are zero and all five rings collapse onto the centre line. With the new code ring 0 still has no direction of its own. Ring 1 compares curve(0.375) with curve(0.125) and gets (0, 0, 1), which ring 0 borrows, so normal[0] becomes (0, 1, 0) and the tube has its full radius from the start.

The second failure needs no pause. Take an open tube with 1 segment along an L that goes from the origin to (0, 0, 1) at t = 0.5 and on to (0, 1, 1). The two tangents are (0, 0, 1) and (0, 1, 0), and the first normal is (0, 1, 0). carry subtracts the whole normal from itself, so the last ring shrinks to a point at (0, 1, 1). On a longer tube, each ring after such a corner would inherit the zero normal.

Turns sharper than a quarter have a related fault that a check for zero would miss. With the same start, a new tangent of (0, 0.8, -0.6) makes carry return (0, 0.6, 0.8). That is a valid unit vector, but b changes from (-1, 0, 0) to (1, 0, 0), so the ring sits half a turn about its tangent from where the bend would carry it and the surface between the two rings crosses itself. The projection cannot tell a normal that has swung past the tangent from one that has not reached it.

For the missing tangents I measure the chord against the path it spans, meaning the distance from the sample behind to the ring centre plus the distance from there to the sample ahead. Comparing with exact zero would catch a clean pause, but where a curve doubles back the two samples may differ by rounding noise, and normalising noise gives an arbitrary direction. The share of 1e-4 is relative, so it does not depend on the size of the model, and the strict comparison also rejects the case where both lengths are zero.

A ring without a direction then takes that of the ring before it, because that is the direction in which the curve arrives. Rings at the start of an open tube have nothing before them, so they take the first direction that the curve does have. In a closed loop the ring before ring 0 is the last one, so the leading rings borrow from there. An alternative would be to widen the sampling step until the samples differ, but that means an unbounded search and more calls to a function supplied by the caller.

For the normal I use the shortest rotation that takes the old tangent to the new one, but only from about a quarter turn on. In the L example the two tangents add up to (0, 1, 1) and the factor is 1, so the normal becomes (0, 0, -1) and b stays at (-1, 0, 0). In the sharper example the factor is 0.8 / 0.4 = 2, which gives (0, -0.6, -0.8), and b is again (-1, 0, 0). The ring turns with the curve instead of flipping.

Using that rotation for every step would be tidier, and I considered it. It would, however, slightly move the vertices of a tube that bends at a slant to its normals, because projection and rotation then agree only approximately even for small angles. The recipes already build tubes, among them a closed knot of 160 segments and 24 sides, and their output should not drift because of a fix for corners. Keeping the projection for turns below a quarter leaves their arithmetic as it is, since a curve sampled that finely almost certainly never reaches the threshold.

The projection is safe in that range. The old normal and the old tangent are perpendicular unit vectors, so the part of the normal across the new tangent is at least as long as the cosine between the two tangents. With the limit at 1e-3, that length never gets near zero. From there on the rotation takes over, and the same projection then only cleans up rounding.

An exact reversal has no unique shortest rotation, and the divisor 1 + turn goes to zero there. At that point the old normal is already perpendicular to the new tangent, so within 1e-3 of a cosine of -1 I leave it to the projection. A curve that never moves offers no direction at all. Its tangents stay zero and each vertex lands on its centre, as happens today, and the comment beside b should say so instead of claiming that the axes are always orthonormal.

The closed loop needs the same care at its joint. The normal that comes back around is carried from the last ring to tangent[0], and a quarter turn there could make it zero, which would make the twist angle meaningless. It therefore goes through the same helper, which now needs the last tangent as well. The atan2 that measures the twist can stay, because it works for any two unit vectors perpendicular to tangent[0].

A test should build the L and the paused curve with a constant radius, and check that each ring vertex lies at that radius from its centre and has a normal of unit length. A curve that goes out and straight back covers the borrowed direction in the middle of a tube. A closed loop whose joint is a sharp corner covers the other call. Finally, a gently bending tube should be compared with positions and normals from the present code, because that is the promise to existing recipes.

@@ -10,6 +10,13 @@
 
 // One full turn in radians, used for every angle step around a ring.
 constexpr float kTau = 6.28318530717958647692f;
+
+// A chord across a curve gives a usable direction only when it is longer than this share of the
+// path it spans.
+constexpr float kMinChordShare = 1e-4f;
+
+// Two tangents whose cosine is at most this are treated as a quarter turn or more apart.
+constexpr float kQuarterTurnCosine = 1e-3f;
 
 // Turns a triangle of a convex mesh around the origin so it faces away from it.
 void face_away_from_origin(cMesh &mesh, sTriangle &t) {
@@ -35,6 +42,52 @@
   // k wraps both ways, so for per_ring 8, k = 8 gives slot 0 and k = -1 gives slot 7; quads close
   // their seam without duplicated vertices.
   return first + uint32_t(i * per_ring + ((k % per_ring) + per_ring) % per_ring);
+}
+
+// Unit direction of a curve at `centre`, taken from a point behind it and one ahead of it, or zero
+// when the two give no direction.
+vec3 chord_direction(const vec3 &behind, const vec3 &centre, const vec3 &ahead) {
+  const vec3 chord = ahead - behind;
+  const float path = length(ahead - centre) + length(centre - behind);
+  // Where the curve stands still both lengths are zero, and where it doubles straight back the
+  // chord is only rounding noise next to the path. The strict comparison rejects both.
+  return length(chord) > kMinChordShare * path ? normalize(chord) : vec3();
+}
+
+// Gives each ring whose direction is zero the direction of a neighbouring ring.
+void fill_missing_directions(std::vector<vec3> &direction, bool closed_loop) {
+  const size_t count = direction.size();
+  size_t known = 0;
+  while (known < count && direction[known] == vec3())
+    ++known;
+  // A curve that never moves has no direction to lend, so everything stays zero.
+  if (known == count)
+    return;
+  // Past the first known direction, a ring keeps the one in which the curve arrives.
+  for (size_t i = known + 1; i < count; ++i)
+    if (direction[i] == vec3())
+      direction[i] = direction[i - 1];
+  // A loop arrives at its leading rings from the last one. An open curve has nothing before them,
+  // so they take the direction in which it sets off.
+  const vec3 lead = closed_loop ? direction[count - 1] : direction[known];
+  for (size_t i = 0; i < known; ++i)
+    direction[i] = lead;
+}
+
+// Carries the unit normal n of a ring with tangent `from` over to a ring with tangent `to`. n must
+// be perpendicular to `from`, and the result is a unit vector perpendicular to `to`.
+vec3 carry_normal(const vec3 &n, const vec3 &from, const vec3 &to) {
+  // The cosine of the angle between the tangents.
+  const float turn = dot(from, to);
+  vec3 carried = n;
+  // Below a quarter turn, the part of n across `to` is at least as long as that cosine, so taking
+  // out the part along `to` is enough. From a quarter turn on, that could leave nothing or flip
+  // the frame, so n first goes through the shortest rotation that takes `from` to `to`. Example:
+  // from +z to +y, the normal +y becomes -z. A straight reversal has no single shortest rotation,
+  // but there n is already perpendicular to `to`.
+  if (turn <= kQuarterTurnCosine && turn > -1.0f + kQuarterTurnCosine)
+    carried = n - (from + to) * (dot(n, to) / (1.0f + turn));
+  return normalize(carried - to * dot(carried, to));
 }
 
 bool point_in_triangle(const vec2 &p, const vec2 &a, const vec2 &b, const vec2 &c) {
@@ -278,20 +331,21 @@
     const float t = float(i) / float(segments), dt = 0.5f / float(segments);
     // The central difference spans one segment: with 10 segments, ring 3 at t = 0.3 uses
     // curve(0.35) - curve(0.25).
-    tangent[size_t(i)] = normalize(sample(t + dt) - sample(t - dt));
-  }
-  // Frames carried along the curve: each normal is the previous one with its
-  // part along the new tangent taken out, so the tube does not twist by itself.
+    tangent[size_t(i)] = chord_direction(sample(t - dt), centre[size_t(i)], sample(t + dt));
+  }
+  // After this every tangent is a unit vector, unless the curve never moves at all.
+  fill_missing_directions(tangent, closed_loop);
+  // Frames carried along the curve: each normal is the previous one brought
+  // over to the new tangent, so the tube does not twist by itself.
   normal[0] = any_perpendicular(tangent[0]);
-  // carry removes the part of n along t, which leaves a unit vector perpendicular to t as long as
-  // n is not parallel to t.
-  auto carry = [](const vec3 &n, const vec3 &t) { return normalize(n - t * dot(n, t)); };
-  for (int i = 1; i < rings; ++i)
-    normal[size_t(i)] = carry(normal[size_t(i - 1)], tangent[size_t(i)]);
+  for (int i = 1; i < rings; ++i) {
+    const size_t ring = size_t(i);
+    normal[ring] = carry_normal(normal[ring - 1], tangent[ring - 1], tangent[ring]);
+  }
   if (closed_loop) {
     // The frame that comes back around differs from the first by a turn about
     // the tangent; spread that turn over the loop so the ends meet.
-    const vec3 back = carry(normal[size_t(rings - 1)], tangent[0]);
+    const vec3 back = carry_normal(normal.back(), tangent.back(), tangent[0]);
     // twist is the signed angle about tangent[0] that turns back onto normal[0].
     const float twist = std::atan2(dot(cross(back, normal[0]), tangent[0]), dot(back, normal[0]));
     for (int i = 1; i < rings; ++i) {
@@ -308,7 +362,8 @@
   for (int i = 0; i < rings; ++i) {
     const vec3 &t = tangent[size_t(i)], &n = normal[size_t(i)];
     // t, n and b are orthonormal, so dir is a unit vector and serves directly as the vertex
-    // normal.
+    // normal. The one exception is a curve that never moves: there all three are zero and each
+    // vertex lies on its centre.
     const vec3 b = cross(t, n);
     const float r = radius(float(i) / float(segments));
     for (int j = 0; j < sides; ++j) {
